Give teachers a way to keep a folder out of the folder lists without closing it. Today a folder that grants an audience always appears in that audience's list, so the only way to take a draft or retired task off a list is to revoke the permission, which also shuts out people who have the link.

A folder's metadata should accept an `unlisted` key: `true` leaves the folder out for every audience, and an array of permission names leaves it out for those audiences. In the inherited folder lists this also covers everything below the folder. Folders without the key are listed as before.

The lists in this file treat permission and listing as the same thing. `public_task_list` skips a task folder only when `metadata_grants` is false for `kPublic`, and the student list adds a folder as soon as either student flag is granted. In `walk_permitted` a subfolder gets an entry when `inherited` is true or when its own metadata grants `context.kind`. Nothing in these conditions lets a folder stay open and yet be absent from a list.

Inheritance makes this more awkward. Take a task folder "game" of the site "teach" with `{"public": true}` and a subfolder "drafts" with `{"public": false}`. For the kind "public", `inherited` is true when the walk considers "drafts", so `granted` is true and the entry "teach/game/drafts" is made whatever the subfolder says about itself. The teacher would have to close the whole task to get that entry off the list.

I could let an explicit `false` switch off inheritance, but that would be wrong. `creation_metadata` writes the four flags as false into each folder a teacher creates, so many folders that are listed today through a parent would suddenly vanish. It would also make the lists disagree with `check_permission`, which accepts a grant from any folder above. A separate key avoids both problems, because metadata without it gives the same answer as before.

The key is `unlisted`, and I read it with `metadata_grants`, so the existing truth rule applies: `false`, `null`, `0`, `""`, `[]` and `{}` mean that the folder is listed as usual. A value that counts as true and is not an array hides the folder from every audience. An array hides it only from the kinds it names, because the permission flags are themselves per audience, and a teacher may want a task off the public list while students still find it in theirs.

The two lists of task folders look at the folder's own metadata only, so they share one condition: the kind is granted and the folder is not unlisted for that kind. I put that into a helper, `is_listed`. The walk cannot use it, because its grant may come from a folder above. It needs the second half alone, so `is_unlisted` is a function of its own and `is_listed` builds on it.

In the walk, the check belongs right after the metadata is read and before `granted` is computed, and it should skip the subfolder altogether. Leaving out only the subfolder's own entry would not be enough: the walk would still go into it, and "teach/game/drafts/old" would appear in the list by inheritance. Skipping means that the folder never reaches the later step that walks into subfolders, so its whole branch is left out for that kind. This includes a deeper folder that grants the kind by its own metadata, which is the behaviour I want from unlisting a branch. It also saves the folder reads below that point.

With `{"unlisted": true}` in "drafts", the walk for "public" therefore still produces "teach/game" but neither "teach/game/drafts" nor anything under it. For a task folder with `{"public": true, "allowGlobalStudents": true, "unlisted": ["public"]}`, the present conditions put it in both the public task list and the student list. Under the new ones, `is_listed` is false for `kPublic` and true for `kAllowGlobalStudents`, so the folder leaves the first list and stays in the second.

The student list needs some care because two flags feed it. If both flags are granted and the array names only `allowPrivateStudents`, the folder is still listed through `allowGlobalStudents`. That follows from asking `is_listed` once per flag, and it matches the existing rule that either flag suffices. To take such a folder off the student list, the teacher names both flags or writes `true`. Array elements that are not strings, or that name no known kind, match nothing and are ignored, so they cannot cause a type error. A bare string such as `"public"` is not an array and counts as true, so it hides the folder from every audience; the comment on the key has to make that clear.

Access itself does not change. The new condition only decides which entries are produced, and `check_permission` and `student_access` are separate functions that I leave alone, so a folder that is off a list still opens for whoever may open it now. The header's description of `accessible_folders` speaks of every permitted folder, so it deserves a mention of the key at some later point. The comment on `walk_permitted` has to say now that an unlisted branch is skipped.

Tests should pin down `true` against an array, the skipped branch including a deeper folder with its own grant, and the student list with one and then both flags named. They should also check that `false` and `[]` leave a folder listed, and that an array naming one kind does not affect the list of another.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -44,6 +45,28 @@
   return found;
 }
 
+// The metadata key that keeps a folder out of the lists without closing it. An array names the
+// permission kinds whose lists leave the folder out; any other value that counts as true (a
+// bare string too) leaves it out of the lists of every kind.
+constexpr std::string_view kUnlisted = "unlisted";
+
+// Whether a folder's own metadata keeps it out of the lists made for `kind`. Array elements
+// that are not strings are ignored.
+bool is_unlisted(const Json& metadata, std::string_view kind) {
+  if (!metadata_grants(metadata, kUnlisted)) return false;
+  const Json& value = metadata.at(std::string(kUnlisted));
+  if (!value.is_array()) return true;
+  return std::any_of(value.begin(), value.end(), [kind](const Json& element) {
+    return element.is_string() && element.get_ref<const std::string&>() == kind;
+  });
+}
+
+// Whether a folder belongs in a list made for `kind` by its own metadata alone: the kind is
+// granted and the folder is not unlisted for it.
+bool is_listed(const Json& metadata, std::string_view kind) {
+  return metadata_grants(metadata, kind) && !is_unlisted(metadata, kind);
+}
+
 struct WalkContext {
   std::string_view kind;
   int max_depth;
@@ -53,6 +76,8 @@
 
 // Considers every subfolder of `folder` (depth = levels below the site folder of those
 // subfolders), then walks into each. `inherited` tells whether a folder above grants the kind.
+// A subfolder unlisted for the kind is passed over with everything below it, even where a
+// deeper folder grants the kind by itself.
 void walk_permitted(const WalkContext& context, const fs::path& folder,
                     const std::string& full_path, int depth, bool inherited) {
   if (depth > context.max_depth) return;
@@ -65,6 +90,8 @@
   for (Subfolder& subfolder : real_subfolders(folder)) {
     const std::string child_path = full_path + "/" + subfolder.name;
     const Json metadata = read_folder_metadata(subfolder.path);
+    // Not walked into either: its subfolders would otherwise be listed by inheritance.
+    if (is_unlisted(metadata, context.kind)) continue;
     const bool granted = inherited || metadata_grants(metadata, context.kind);
     if (granted) {
       context.entries.push_back(
@@ -108,8 +135,10 @@
   if (!site || !fs::is_directory(*site, error)) return entries;
   for (const Subfolder& task : real_subfolders(*site)) {
     const Json metadata = read_folder_metadata(task.path);
-    if (metadata_grants(metadata, kAllowPrivateStudents) ||
-        metadata_grants(metadata, kAllowGlobalStudents)) {
+    // Either flag suffices, so a folder unlisted for one of them may still be listed through
+    // the other.
+    if (is_listed(metadata, kAllowPrivateStudents) ||
+        is_listed(metadata, kAllowGlobalStudents)) {
       const std::string owner(teacher);
       entries.push_back(folder_entry(owner, task.name, owner + "/" + task.name, metadata));
     }
@@ -123,7 +152,7 @@
   if (!fs::is_directory(templates_root(), error)) return tasks;
   for (const Subfolder& site : real_subfolders(templates_root())) {
     for (const Subfolder& task : real_subfolders(site.path)) {
-      if (!metadata_grants(read_folder_metadata(task.path), kPublic)) continue;
+      if (!is_listed(read_folder_metadata(task.path), kPublic)) continue;
       Json entry = Json::object();
       entry["teacher"] = site.name;
       entry["taskName"] = task.name;
